The two change-stamp tests for PackageRoles each carry their own copy of the same steps: set up the roles, unregister a package, collect the stamp. The first of them also never states the tick that its first three stamps rest on. Each test should show just its ticks and the stamps expected for them, with both sequences checked exactly as now, so that the stamp rule is easy to read and extend.

ChangeStampsDifferWithinOneTick and ChangeStampsNeverRepeatWhenTheTickCatchesUpWithTheCounter do the same thing. Each creates a FakeLibrary and a PackageRoles, calls Unregister on c:\x.dll several times, pushes ChangeStamp into a vector after each call, and compares the vector with a list. Only the ticks and the expected stamps differ, yet they take up the smaller part of each test. The first test is the more awkward one. It loops three times without setting lib.tick, then sets 2000 and repeats the Unregister and push_back pair by hand. Its expected 1000 therefore depends on the fake clock's starting value, which the test does not mention.

The second test already has the more general form, because it walks a list of ticks and assigns each one before the call. The first test is a special case of that loop with the ticks 1000, 1000, 1000 and 2000. I therefore move the loop into a helper in the anonymous namespace, StampsAtTicks, which takes the ticks and returns the stamps. A Stamps alias next to Calls keeps the expected lists short in the same way. The helper takes a const Stamps&, so a braced list can be passed directly and no further include is needed.

I could instead merge both sequences into one test, since they exercise one rule. I prefer to keep two tests, because their names describe different situations: several changes within one tick, and a clock that catches up with or falls behind the last stamp. A fixture class would also remove the repetition, but it would leave the loop in each test or need a method for it anyway, so a free function is the smaller step.

The checks must stay equally strict. For the ticks 1000, 1000, 1000, 2000 the first test expects 1000, 1001, 1002, 2000 today, and it expects the same list afterwards. The only difference is that 1000 is now assigned explicitly before each of the first three calls, where the test used to rely on the starting value. That starting value must already be 1000 for the present expectation to hold, so the clock reads the same at every step. For the ticks 1000, 1000, 1000, 1002, 1002, 1001 the second test keeps its expected stamps 1000 to 1005, including 1003 for the first 1002 and 1005 for the final 1001.

The helper has to build a new FakeLibrary and PackageRoles on every call. The stamp depends on the previous one, so sharing roles between the tests would make the results depend on their order. Comparing whole vectors also still pins down the number of stamps as well as their values. The comments on the counting rule remain true where they stand, so they need no change. Nothing in PackageRoles itself is affected, and a later tick sequence can be added as a single expectation.

@@ -34,6 +34,21 @@
 };
 
 using Calls = std::vector<std::u16string>;
+using Stamps = std::vector<std::uint32_t>;
+
+// Calls Unregister once at each of the given ticks, all on one new PackageRoles, and returns the
+// change stamp read after each call.
+Stamps StampsAtTicks(const Stamps& ticks) {
+    FakeLibrary lib;
+    PackageRoles roles(lib.library());
+    Stamps stamps;
+    for (std::uint32_t tick : ticks) {
+        lib.tick = tick;
+        roles.Unregister(u"c:\\x.dll");
+        stamps.push_back(roles.ChangeStamp());
+    }
+    return stamps;
+}
 
 } // namespace
 
@@ -146,30 +161,13 @@
 // Every Unregister, even of a package that was never registered, takes a new stamp; within one
 // tick the stamp counts up by one.
 TEST(PackageRoles, ChangeStampsDifferWithinOneTick) {
-    FakeLibrary lib;
-    PackageRoles roles(lib.library());
-    std::vector<std::uint32_t> stamps;
-    for (int i = 0; i < 3; ++i) {
-        roles.Unregister(u"c:\\x.dll");
-        stamps.push_back(roles.ChangeStamp());
-    }
-    lib.tick = 2000;
-    roles.Unregister(u"c:\\x.dll");
-    stamps.push_back(roles.ChangeStamp());
-    EXPECT_EQ(stamps, (std::vector<std::uint32_t>{1000, 1001, 1002, 2000}));
+    EXPECT_EQ(StampsAtTicks({1000, 1000, 1000, 2000}), (Stamps{1000, 1001, 1002, 2000}));
 }
 
 TEST(PackageRoles, ChangeStampsNeverRepeatWhenTheTickCatchesUpWithTheCounter) {
-    FakeLibrary lib;
-    PackageRoles roles(lib.library());
-    std::vector<std::uint32_t> stamps;
-    for (std::uint32_t tick : {1000u, 1000u, 1000u, 1002u, 1002u, 1001u}) {
-        lib.tick = tick;
-        roles.Unregister(u"c:\\x.dll");
-        stamps.push_back(roles.ChangeStamp());
-    }
     // The stamp is the tick unless that is not above the last stamp, in which case it is the last
     // stamp plus one: tick 1002 after stamp 1002 gives 1003, and tick 1001 after stamp 1004 gives
     // 1005.
-    EXPECT_EQ(stamps, (std::vector<std::uint32_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(StampsAtTicks({1000, 1000, 1000, 1002, 1002, 1001}),
+              (Stamps{1000, 1001, 1002, 1003, 1004, 1005}));
 }
